The test of the open lines that goods received takes from an order or a return reads them only with the default starting line number. Cover lines numbered from a later start as well, for both sources, so that a mix-up with the source's line numbers shows.

GoodsReceivedTakesTheOpenLines runs two cases, one on the order O1 and one on the return T1, and both call OpenReceivableLines without its last parameter, firstSerial. The header gives that parameter a default of 1 and promises line numbers that run from firstSerial on, while the source line stays in RelatedOrderNo and OrderSerialNo. Nothing in this test exercises that promise with another start.

The gap matters because the expected texts cannot tell the two numberings apart. For T1 the present text is "1/G1/10/8/100/80/T1/1,2/G2/4/0/80/0/T1/2", where SerialNo and OrderSerialNo are 1 and 1, then 2 and 2. A query that copied the source's line number into SerialNo, or ignored firstSerial, would still pass. With a start of 4 the same return has to give "4/G1/10/8/100/80/T1/1,5/G2/4/0/80/0/T1/2", and O1 has to give "4/G1/6/10/60/60/O1/1". Quantities, prices and amounts are the same as from 1, so a failure there points at the numbering.

I extend TakeCase instead of writing a separate test, because the source documents and the comparison text are already in place. The new member comes last and defaults to 0, which means that the call leaves the argument out. Passing 1 explicitly in the two present cases would be shorter, but it would stop checking the default value of the parameter, so I keep that call as it is and branch on the member.

Calling the function again for the same source should be safe, since it only proposes lines into a DataSet, and each round has a fresh one. With four cases in the loop, two per source, a trace with the expected text tells which one failed. The return case is the more telling one, because its second line also pins that the numbers go on by one from the given start.

@@ -813,6 +813,9 @@
     struct TakeCase {
         bool fromReturn;
         const char* expected;   // SerialNo/GoodsNo/Quantity/CKPrice/BuyAmount/CKAmount/RelatedOrderNo/OrderSerialNo
+        // The number the first taken line gets, for a goods received that has lines already; 0
+        // leaves the argument out, so that the default is tested too.
+        int firstSerial = 0;
     };
     order("O1", 0);
     order("T1", 0, "W", "0", "JHReOrder");
@@ -822,9 +825,18 @@
                     "update JHReOrderDetail set InStoreQty = 1 where SerialNo = 2");
     // From the order CKPrice is the order price, 6 x 10 = 60. From the return it is the goods'
     // cost: G1 10 x 8 = 80 against a buying amount of 100, and G2 with cost 0 gives 0 against 80.
-    for (const TakeCase& c : {TakeCase{false, "1/G1/6/10/60/60/O1/1"}, TakeCase{true, "1/G1/10/8/100/80/T1/1,2/G2/4/0/80/0/T1/2"}}) {
+    // Numbered from 4 on, SerialNo differs from OrderSerialNo, so that the two cannot be mixed up
+    // unnoticed; everything else is as from 1.
+    for (const TakeCase& c : {TakeCase{false, "1/G1/6/10/60/60/O1/1"}, TakeCase{true, "1/G1/10/8/100/80/T1/1,2/G2/4/0/80/0/T1/2"},
+                              TakeCase{false, "4/G1/6/10/60/60/O1/1", 4},
+                              TakeCase{true, "4/G1/10/8/100/80/T1/1,5/G2/4/0/80/0/T1/2", 4}}) {
+        SCOPED_TRACE(c.expected);
+        const QString source = c.fromReturn ? "T1" : "O1";
         DataSet lines;
-        OpenReceivableLines(db(), c.fromReturn ? "T1" : "O1", c.fromReturn, lines);
+        if (c.firstSerial)
+            OpenReceivableLines(db(), source, c.fromReturn, lines, c.firstSerial);
+        else
+            OpenReceivableLines(db(), source, c.fromReturn, lines);
         QStringList rows;
         // Reads by row number and field, without moving the data set's cursor, and normalizes so
         // that differing decimals do not matter.
